The frame-cutting test never sends a write that finishes one application message and carries only the start of the next, so mishandled leftover bytes would go unnoticed. Cover a leftover that stops inside the length prefix and one that stops inside the content.

The message filled with 'c' goes out in pieces, and its final write, split.substr(40003), stops exactly at the end of that frame. After it, the test waits for three messages and compares them with expected. A reader that emptied its buffer after handling this frame would therefore still pass, because nothing follows the last byte. TCP gives no such alignment, so the state worth testing is a finished frame with an unfinished one behind it.

I extend this sequence instead of writing a separate test, since the raw peer, the callback and the comparison are already in place. There are two leftovers worth covering. If the leftover is shorter than the 4-byte length prefix, the reader cannot know the next frame's length yet. If it stops inside the content, the length is known but the frame is incomplete. I use message types 5 and 3 with the fills 'd' and 'e', so that a misplaced byte shows up in the content comparison.

Each message is 65016 bytes on the wire: the length prefix, 12 bytes of header and 65000 bytes of content. Today the last write carries 25013 bytes and leaves nothing over. With the change it carries 25015 bytes, the last two being half of the next prefix, and the 'c' message must arrive on that write alone. The following write carries the remaining 65014 bytes of the 'd' message plus 30000 bytes of the 'e' message, so the fourth message must arrive while the fifth is still incomplete.

Waiting for the count after each write keeps the next piece back until the finished message has been delivered, so no further sleep is needed. TCP may still divide a write over several reads, but that changes only which path is exercised and not the expected result. The final check has to require five messages in order, each with its type and its full 65000 bytes, which also catches a duplicated or invented message received by then.

@@ -580,15 +580,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the first part be read on its own
     ASSERT_TRUE(peer.send(split.substr(3, 40000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(peer.send(split.substr(40003)));
+    // A write that ends one frame may carry only the start of the next: cut
+    // once inside the length prefix and once inside the content.
+    const std::string next = applicationMessage(5, 'd');
+    const std::string last = applicationMessage(3, 'e');
+    ASSERT_TRUE(peer.send(split.substr(40003) + next.substr(0, 2)));
     ASSERT_TRUE(Messages::instance().waitForCount(3));
+    ASSERT_TRUE(peer.send(next.substr(2) + last.substr(0, 30000)));
+    ASSERT_TRUE(Messages::instance().waitForCount(4));
+    ASSERT_TRUE(peer.send(last.substr(30000)));
+    ASSERT_TRUE(Messages::instance().waitForCount(5));
 
     vimraext_close();
     Messages& m = Messages::instance();
     std::lock_guard<std::mutex> guard(m.lock);
-    ASSERT_EQ(m.received.size(), 3u);
-    const std::pair<int32_t, char> expected[] = {{7, 'a'}, {8, 'b'}, {9, 'c'}};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(m.received.size(), 5u);
+    const std::pair<int32_t, char> expected[] = {{7, 'a'}, {8, 'b'}, {9, 'c'}, {5, 'd'}, {3, 'e'}};
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(m.received[i].first, expected[i].first);
         EXPECT_EQ(m.received[i].second, std::string(65000, expected[i].second));
     }
